In guided expansion, the search for a universal assignment that refutes a candidate X starts from nothing each time. The Y models found while testing one X are switched off when that X is done, although many of them would answer U assignments for the next X as well. SAT calls from a fixed budget are spent finding them again, and formulas can end undecided for that reason alone. Keep what those Y models show and use it for later candidates. Answers must stay correct; where several X are valid witnesses, the exported values may come from a different one.

The loop in refute() looks for a U that defeats the current X. It tries a guessed U first, and each time the matrix solver still finds a Y, it adds a constraint to the choice solver saying that the next U must make some clause fail against that Y. The loop ends with QELIM_FALSE when the matrix has no Y for the chosen U, and with QELIM_TRUE when the choice solver has no U left.

The waste comes from how those constraints are built. The fixed vector mixes the values of X with those of the Y model, so a clause that X satisfies is dropped before the constraint is written. The constraint is then true only for that X, which is why it hangs on a selector and why Retire adds the negated selector on the way out. Nothing learned about Y survives into the next call of refute(), even though a Y model is a fact about the formula and not about one X.

The cure is to write the constraint without fixing X. For a given Y, the formula fails under X and U exactly when some clause that Y does not satisfy has all its outer and universal literals false. If the choice solver knows the outer variables too, that statement holds for any X, and the current X can be passed as assumptions. The selector and Retire then have no purpose.

There is a second gain in the encoding. Today each open clause gets a new auxiliary t for each Y model, with one binary clause per universal literal. The condition that the outer and universal part of a clause is false does not depend on Y at all, so one variable per clause is enough. I define it when a clause is first left open and reuse it afterwards. A further Y model then costs one clause over these variables, plus definitions for clauses not met before.

I considered keeping the present constraints and storing the Y models separately, so that each new X could replay them into the choice solver under a new selector. That works, but it rebuilds the same binary clauses for each candidate and leaves the retired ones in the solver. Assuming X is simpler and leaves the incremental solver its learned clauses, which remain valid because nothing is withdrawn.

The first guess needs some care. It is worth keeping because it costs no choice call, but with kept models it can be a U that is already known to be answered, and then the matrix call on it is wasted. So I also keep, for each Y, the indices of the clauses it leaves open. A guess is answered when some kept Y has no open clause that fails under both x and u. This is a plain scan over the clauses; if it finds such a Y, the loop goes straight to the choice solver.

Take outer a, universals p and q, inner y and z, with the clauses (not p or y), (p or not y), (a or not q), (q or z) and (not a or z). Let a be false first, and let p and q both be guessed false. The matrix gives y false and z true, which leaves the first and third clauses open. Suppose the choice solver then returns p true and q false; the matrix answers with y and z true, leaving the second and third open. Now q has to be true, and the matrix is unsatisfiable. That is five SAT calls, and a false is refuted under both the present and the new lines.

Now let a be true, again with p and q guessed false. The present lines ask the matrix and get y false and z true, ask the choice solver and get p true, ask the matrix and get y true, and then find the choice solver unsatisfiable: four calls. With the new lines, the first kept Y already answers the guess, because a satisfies the third clause and p false satisfies the first. The choice solver, with a assumed true, needs p true for one kept Y and p false for the other, so it is unsatisfiable at once. One call returns QELIM_TRUE.

Because a kept Y is now used more than once, its quality matters more. A matrix model may set an inner variable in a way that leaves a clause open for no reason, since X or U happens to satisfy it. In the example without its third clause, with a false and q true, z may come back false, leaving (q or z) open, although z true would satisfy that clause and break nothing. I therefore make one pass over the inner variables and flip a variable if that satisfies an open clause and opens no other. For this I keep a count of true inner literals per clause, and the formula records where each inner variable occurs.

That pass cannot harm correctness. Each flip makes the set of open clauses strictly smaller, so the Y still answers the X and U it was found for, and it answers at least as many other pairs. If a clause held both signs of an inner variable, the pass would see a count of one on the true literal and refuse the flip, which is merely cautious.

The early exit also has to survive. Today an empty some means that X and Y together satisfy the clauses, and refute() returns QELIM_TRUE without asking the choice solver again. With constraints that do not mention the current X, the list of open clauses can be non-empty although this X satisfies all of them. So I check the open clauses against x when a Y is learned, and return QELIM_TRUE directly when none remains for U. Otherwise this case would cost an extra choice call.

Soundness of the other exits follows from the same reading. If the choice solver is unsatisfiable under the assumed X, then for each U some kept Y satisfies the clauses, which is what QELIM_TRUE claims. QELIM_FALSE still comes only from an unsatisfiable matrix call under the current X and U. Progress holds as well: a newly learned Y excludes the current pair, because each clause it leaves open is satisfied by x or u. A call that hits the decision limit still returns 0.

A caller may see two differences. Some formulas that exhaust the budget today should be decided, because fewer calls are repeated. The refuting U can also differ from the one found today, which probably leads to different later candidates, so the witness behind the exported values may be another valid X. I would not promise that each formula needs fewer calls, since the solver's choices change along with the constraints.

Tests should pin the answer, not the route. The example above should give QELIM_TRUE with a exported as true, since a false is refuted by q true. A variant with the clause (not a or q) added should give QELIM_FALSE, because either value of a then loses to some q. A formula with several valid X should have its exported values checked by substituting them back, not by comparison with one fixed assignment.

@@ -3,7 +3,8 @@
 // inner block once per universal and doubles the formula each time; here only
 // the universal assignments that refute a candidate X are expanded, each found
 // by SAT calls: candidate X from the expansions so far, a refuting U for it
-// from the Y models that failed to refute, a check of X, U over Y. Within its
+// that no Y model found so far answers, a check of X, U over Y. The Y models
+// are kept from one X to the next, since each answers U for many X. Within its
 // budget of SAT calls it decides the formula; otherwise elimination goes on.
 
 #include "qbf/QelimInternal.h"
@@ -21,13 +22,20 @@
 constexpr int decisionLimit = 20000; // per SAT call; beyond it the check gives up
 
 enum Role { ROLE_OUTER = 0, ROLE_UNIVERSAL = 1, ROLE_INNER = 2 };
+
+// A literal of an inner variable in a clause.
+struct Occurrence {
+  int clause; // position in Formula::clauses
+  int value;  // of the variable, +1 or -1, that makes the literal true
+};
 
 struct Formula {
   int variables = 0;                     // dense numbers 1..variables
   std::vector<int> role;                 // by dense number
   std::vector<QelimVariable *> original; // by dense number
   std::vector<std::vector<int>> clauses; // dense signed literals
-  std::vector<int> outer, universal;     // dense numbers of X and U
+  std::vector<int> outer, universal, inner; // dense numbers of X, U and Y
+  std::vector<std::vector<Occurrence>> occurrences; // by dense number, filled for Y only
 };
 
 // A PicoSAT instance made on first use: most formulas need only some of them.
@@ -103,11 +111,14 @@
       f->outer.push_back(f->variables);
     else if (role == ROLE_UNIVERSAL)
       f->universal.push_back(f->variables);
+    else
+      f->inner.push_back(f->variables);
   }
   if (f->outer.empty())
     return false; // one alternation: expansion does not nest and serves well
   if (static_cast<int>(f->universal.size()) < minimumUniversals)
     return false;
+  f->occurrences.resize(f->variables + 1);
   for (QelimClause *c = h->allClauses.first; c; c = c->allLink.next) {
     if (c->state != QELIM_CLAUSE_LIVE)
       continue;
@@ -116,6 +127,8 @@
       QelimLiteral *l = c->entries[i].literal;
       int d = dense[l->variable->index];
       clause.push_back(l->negative ? -d : d);
+      if (f->role[d] == ROLE_INNER)
+        f->occurrences[d].push_back({static_cast<int>(f->clauses.size()), l->negative ? -1 : 1});
     }
     f->clauses.push_back(std::move(clause));
   }
@@ -128,17 +141,23 @@
   const Formula &f;
   Solver matrix;     // the clauses over X, U, Y, asked under assumptions
   Solver candidates; // X constrained by every expansion so far
-  Solver choice;     // U such that no Y model found for the current X satisfies the clauses
+  Solver choice;     // X, U such that no Y kept so far satisfies the clauses; X is assumed
   int nextCopy;
   int nextAuxiliary;
-  std::vector<int> fixed;
+  // Per clause the variable of `choice` that implies its outer and universal
+  // literals false; 0 until some Y leaves the clause open.
+  std::vector<int> failure;
+  std::vector<int> support;              // per clause its literals true in y
+  std::vector<std::vector<int>> answers; // per kept Y the clauses it leaves open
   int calls = 0;
-  std::vector<int> x, u; // current assignments by dense number (+1 true, -1 false, 0 none)
+  std::vector<int> x, u, y; // current assignments by dense number (+1 true, -1 false, 0 none)
 
   explicit Search(const Formula &formula)
       : f(formula), nextCopy(formula.variables + 1), nextAuxiliary(formula.variables + 1) {
     choice.variables = f.variables;
-    fixed.assign(f.variables + 1, 0);
+    failure.assign(f.clauses.size(), 0);
+    support.assign(f.clauses.size(), 0);
+    y.assign(f.variables + 1, 0);
     for (const auto &c : f.clauses)
       matrix.add(c);
     candidates.variables = f.variables;
@@ -158,6 +177,11 @@
   static void readModel(Solver &s, const std::vector<int> &variables, std::vector<int> *values) {
     for (int v : variables)
       (*values)[v] = s.trueIn(v) ? 1 : -1;
+  }
+
+  static void assume(Solver &s, const std::vector<int> &variables, const std::vector<int> &values) {
+    for (int v : variables)
+      picosat_assume(s.get(), values[v] > 0 ? v : -v);
   }
 
   int satisfied(const std::vector<int> &clause, const std::vector<int> &values) const {
@@ -185,55 +209,98 @@
       u[v] = u[v] > 0 ? 1 : -1;
   }
 
+  // Whether a kept Y satisfies the clauses under the current X and U.
+  bool answered() const {
+    std::vector<char> fails(f.clauses.size(), 0);
+    for (size_t i = 0; i < f.clauses.size(); i++)
+      fails[i] = !satisfied(f.clauses[i], x) && !satisfied(f.clauses[i], u);
+    for (const auto &open : answers)
+      if (std::none_of(open.begin(), open.end(), [&](int i) { return fails[i] != 0; }))
+        return true;
+    return false;
+  }
+
+  // The variable of `choice` for clause i failing outside Y, defined on first use.
+  int failureOf(int i) {
+    if (!failure[i]) {
+      failure[i] = nextAuxiliary++;
+      for (int l : f.clauses[i])
+        if (f.role[variableOf(l)] != ROLE_INNER)
+          choice.add({-failure[i], -l});
+    }
+    return failure[i];
+  }
+
+  // Flips the inner variables whose other value satisfies an open clause and
+  // opens none: y then answers all it did before, and more.
+  void widen() {
+    for (int v : f.inner) {
+      bool closes = false, opens = false;
+      for (const Occurrence &o : f.occurrences[v]) {
+        if (o.value == y[v])
+          opens = opens || support[o.clause] == 1;
+        else
+          closes = closes || support[o.clause] == 0;
+      }
+      if (opens || !closes)
+        continue;
+      for (const Occurrence &o : f.occurrences[v])
+        support[o.clause] += o.value == y[v] ? -1 : 1;
+      y[v] = -y[v];
+    }
+  }
+
+  // Keeps the Y of the matrix model just found: from now on, one of the clauses
+  // it leaves open must fail under X and U. False, with nothing kept, when the
+  // current X satisfies all of them, so that no U is left to try.
+  bool learn() {
+    readModel(matrix, f.inner, &y);
+    std::fill(support.begin(), support.end(), 0);
+    for (int v : f.inner)
+      for (const Occurrence &o : f.occurrences[v])
+        if (o.value == y[v])
+          support[o.clause]++;
+    widen();
+    std::vector<int> open;
+    bool leftToU = false;
+    for (int i = 0; i < static_cast<int>(f.clauses.size()); i++) {
+      if (support[i])
+        continue;
+      open.push_back(i);
+      leftToU = leftToU || !satisfied(f.clauses[i], x);
+    }
+    if (!leftToU)
+      return false;
+    std::vector<int> some;
+    for (int i : open)
+      some.push_back(failureOf(i));
+    choice.add(some);
+    answers.push_back(std::move(open));
+    return true;
+  }
+
   // Looks for U refuting the current X: QELIM_FALSE when one is found (in u),
   // QELIM_TRUE when none exists, 0 when the budget ran out.
   int refute() {
-    // The constraints of this X hang on a fresh selector, switched off for good
-    // once the X is done with.
-    int selector = nextAuxiliary++;
-    struct Retire {
-      Solver &s;
-      int selector;
-      ~Retire() {
-        if (s.instance)
-          s.add({-selector});
-      }
-    } retire{choice, selector};
+    // The guess is worth a matrix call only when no kept Y answers it.
     guessRefutation();
-    for (bool first = true;; first = false) {
+    for (bool guessed = !answered();; guessed = false) {
       if (spent())
         return 0;
-      if (!first) {
-        picosat_assume(choice.get(), selector);
+      if (!guessed) {
+        assume(choice, f.outer, x);
         int answer = decide(choice);
         if (answer != PICOSAT_SATISFIABLE)
           return answer == PICOSAT_UNSATISFIABLE ? QELIM_TRUE : 0;
         readModel(choice, f.universal, &u);
       }
-      for (int v : f.outer)
-        picosat_assume(matrix.get(), x[v] > 0 ? v : -v);
-      for (int v : f.universal)
-        picosat_assume(matrix.get(), u[v] > 0 ? v : -v);
+      assume(matrix, f.outer, x);
+      assume(matrix, f.universal, u);
       int answer = decide(matrix);
       if (answer != PICOSAT_SATISFIABLE)
         return answer == PICOSAT_UNSATISFIABLE ? QELIM_FALSE : 0;
-      // The clauses that X and this Y leave to U: one of them must fail.
-      for (int v = 1; v <= f.variables; v++)
-        fixed[v] = f.role[v] == ROLE_UNIVERSAL ? 0 : f.role[v] == ROLE_OUTER ? x[v] : (matrix.trueIn(v) ? 1 : -1);
-      std::vector<int> some;
-      for (const auto &c : f.clauses) {
-        if (satisfied(c, fixed))
-          continue;
-        int t = nextAuxiliary++;
-        some.push_back(t);
-        for (int l : c)
-          if (f.role[variableOf(l)] == ROLE_UNIVERSAL)
-            choice.add({-t, -l}); // every universal literal of c false
-      }
-      if (some.empty())
+      if (!learn())
         return QELIM_TRUE; // this Y serves every U
-      some.push_back(-selector);
-      choice.add(some);
     }
   }
 
